The hover tests for the graph view judge mostly by end state: the chart's text, or whether the pointer counts as inside a point. A view that entered a point again on redraw would pass, although the comment in that test rules this out. Nothing covers the pointer leaving the widget while over a point, or small movements within one point. The tests without a chart and with a replaced chart do not show that the old chart hears no hover events. Please make the tests check which entries and exits the chart receives, and in which order, in these cases.

The weakest spot is the redraw step in the test that hovers point 2. Its comment says that redrawing under the resting pointer keeps the point entered, without entering it again. The only check after `view.grab()` is that `trackingAreas().at(2).inside` is true. That covers the first half of the sentence and says nothing about the second half.

Entering a point is idempotent as far as the chart's visible state goes. If the view sent `mouseEntered` again on every redraw, the chart would probably set the same label, colour and user data once more. So no check on the final state can tell one entry from two. The test needs to look at the events themselves.

Take the concrete case. The pointer goes to point 2, whose date is 2024-03-31, and the view is redrawn. Suppose the view wrongly sends a second entry. Under the present lines `inside` is still true and the test passes. Under the new lines the chart's list of events reads "entered 2024-03-31" twice, the expected list holds it once, and the test fails at that comparison. With the documented behaviour the list has one element and the test passes.

The same step has a second hole. The check reads the area at index 2 after the redraw, but it does not check how many areas there are. If the redraw appended five new areas behind the five old ones, index 2 would still be the old area with its old flag. I therefore also require that the count is 5 after the redraw, before that index is read.

To see the events I put a small subclass of `LineGraph` in the fixture, next to `ClickRecorder`. `HoverRecorder` overrides `mouseEntered` and `mouseExited`, notes each call in a `QStringList` and then calls the base implementation. The chart behaves as it did, so the existing checks on its label, its colour and its last user data keep their meaning. Only the type of the `chart` member changes, and a pointer to it still converts to what `setDelegate` takes.

One alternative is to overwrite the label with a marker text before the redraw and check that the marker survives. That would catch a repeated entry, but it works only for that one test and says nothing about exits or order. Another is a delegate that is no chart at all, which would record events but install no hover areas. Extending the click recorder does not help either, because the charts send their `GraphDelegate` only `mouseUp`.

Each note consists of the kind of event and the date from the event's user data, for example "exited 2024-02-29". `GraphMouseEvent` carries the area's user data both for entering and for leaving, and the chart stores the point's date there under `DateKey`. The five points of the fixture's chart have five different month ends, so the date identifies the point. Strings also compare directly and print readably, since the test printers already handle `QString`.

In the test that moves straight to point 4, the label check shows that the new text remains. With the list I can state the whole sequence: entered 2024-01-31, exited 2024-01-31, entered 2024-05-31. The order matters because leaving clears the text, as the comment there explains. If the entry came before the exit, the text of point 4 would be wiped, and the list would then show the cause and not only the symptom.

Moving within one area needs its own test. A real pointer rarely stops dead, and a view that reported an entry for every move would again leave the final state correct. The areas are 10 by 10, so they reach 5 to each side of the centre. Rounding to whole pixels shifts the start by at most half a pixel. Offsets of 2 therefore stay safely inside, and the three moves over point 3 must produce exactly one entry.

The other missing case is the pointer leaving the widget. It arrives as a `QEvent::Leave` with no position, so `moveTo` cannot express it and I add a short `leaveView` helper that sends the event directly. `GraphView` overrides `leaveEvent` and tracks the pointer as an optional position, so the intended result is an exit from the hovered point. The chart's text has to go, while its last user data stays for a later click.

That test also redraws after the pointer has gone. If the view kept the old position, the redraw would mark point 2 as inside again, even though no pointer is there. I check that the flag is false and that no further event arrives. Then I move back to the same point and expect a third event, a fresh entry. This guards against the opposite mistake, where the view still believes that it is inside the point.

In the click test, a comment claims that the pointer has left the point before the second click, but nothing there verifies it. If the exit never came, the click would carry the date 2024-02-29 just the same, and the test would pass without exercising its own premise. Comparing the list with one entry and one exit for that date settles this. It also shows that the earlier click on empty ground entered no point.

Without a chart, the test moves and clicks at (100, 100), a position with no stated relation to any point. A chart that still heard hover events might stay silent there simply because nothing lies under the pointer. I take the position of point 2 before the delegate is cleared, while the areas still exist, and use it for both the move and the click. The checks are then that no click is recorded and that the chart heard no entry or exit.

For the replaced chart, counting two new areas does not show who receives the mouse. I move to the second point of the new chart and expect that chart to show a text, while the old one has recorded nothing. The points of `other` have no dates of their own, so I only require that its label is not null and do not guess the date in it. The count becomes an `ASSERT_EQ`, because the next line indexes into the list and should not run on a short one.

@@ -52,6 +52,39 @@
         QApplication::sendEvent(&view, &move);
     }
 
+    // The pointer leaves the widget altogether, an event of its own that carries no position.
+    void leaveView()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+    }
+
+    // The real chart, which also notes each entry and exit the view sends it. The text and the
+    // inside flags show only where the pointer ended up; the notes show how often and in which
+    // order the chart was told.
+    class HoverRecorder : public LineGraph
+    {
+    public:
+        void mouseEntered(const GraphMouseEvent &event, GraphTarget *target) override
+        {
+            note(QStringLiteral("entered "), event);
+            LineGraph::mouseEntered(event, target);
+        }
+        void mouseExited(const GraphMouseEvent &event, GraphTarget *target) override
+        {
+            note(QStringLiteral("exited "), event);
+            LineGraph::mouseExited(event, target);
+        }
+        QStringList crossings; // such as "entered 2024-03-31", oldest first
+
+    private:
+        void note(const QString &what, const GraphMouseEvent &event)
+        {
+            const QDate date = event.userData.value(DateKey).toDate();
+            crossings.append(what + date.toString(Qt::ISODate));
+        }
+    };
+
     class ClickRecorder : public GraphDelegate
     {
     public:
@@ -63,7 +96,7 @@
     };
 
     GraphView view;
-    LineGraph chart;
+    HoverRecorder chart;
     ClickRecorder clicks;
 };
 } // namespace
@@ -84,11 +117,19 @@
     EXPECT_EQ(chart.labelColor(), QColor(Qt::darkGreen));
     EXPECT_TRUE(view.trackingAreas().at(2).inside);
 
+    const QStringList enteredOnce{"entered 2024-03-31"};
+    EXPECT_EQ(chart.crossings, enteredOnce);
+
     // Redrawing under the resting pointer keeps the point entered, without entering it again.
     view.grab();
+    EXPECT_EQ(chart.crossings, enteredOnce);
+    // The new areas replace the old ones, so the flag below is that of a new area.
+    ASSERT_EQ(view.trackingAreas().size(), 5);
     EXPECT_TRUE(view.trackingAreas().at(2).inside);
 
     moveTo(QPoint(5, 5));
+    EXPECT_EQ(chart.crossings, (QStringList{"entered 2024-03-31", "exited 2024-03-31"}));
+    EXPECT_FALSE(view.trackingAreas().at(2).inside);
     // Leaving clears the text shown but keeps the point's data, which a later click still needs.
     EXPECT_TRUE(chart.label().isNull());
     EXPECT_EQ(chart.lastUserData().value(LineGraph::DateKey).toDate(), QDate(2024, 3, 31));
@@ -102,6 +143,41 @@
     moveTo(widgetPointOf(4));
     EXPECT_EQ(chart.label(), LineGraph::labelText(Decimal(0), QDate(2024, 5, 31)));
     EXPECT_FALSE(view.trackingAreas().at(0).inside);
+    EXPECT_EQ(chart.crossings,
+              (QStringList{"entered 2024-01-31", "exited 2024-01-31", "entered 2024-05-31"}));
+}
+
+TEST_F(GraphViewTest, MovingWithinAPointEntersItOnce)
+{
+    // An area reaches 5 to each side of its centre, so all three positions lie in the same one.
+    const QPoint point = widgetPointOf(3);
+    moveTo(point);
+    moveTo(point + QPoint(2, 0));
+    moveTo(point + QPoint(2, -2));
+    EXPECT_EQ(chart.crossings, QStringList{"entered 2024-04-30"});
+    EXPECT_EQ(chart.label(), LineGraph::labelText(Decimal(300), QDate(2024, 4, 30)));
+    EXPECT_TRUE(view.trackingAreas().at(3).inside);
+}
+
+TEST_F(GraphViewTest, LeavingTheWidgetLeavesThePoint)
+{
+    const QPoint point = widgetPointOf(2);
+    moveTo(point);
+    leaveView();
+    const QStringList enteredAndLeft{"entered 2024-03-31", "exited 2024-03-31"};
+    EXPECT_EQ(chart.crossings, enteredAndLeft);
+    EXPECT_TRUE(chart.label().isNull());
+    EXPECT_EQ(chart.lastUserData().value(LineGraph::DateKey).toDate(), QDate(2024, 3, 31));
+
+    // The pointer is nowhere now, so a redraw must not take it to rest where it was last seen.
+    view.grab();
+    EXPECT_FALSE(view.trackingAreas().at(2).inside);
+    EXPECT_EQ(chart.crossings, enteredAndLeft);
+
+    // Coming back to the same place is a new entry.
+    moveTo(point);
+    EXPECT_EQ(chart.crossings, enteredAndLeft + QStringList{"entered 2024-03-31"});
+    EXPECT_TRUE(view.trackingAreas().at(2).inside);
 }
 
 TEST_F(GraphViewTest, AClickSendsTheLastPointToTheChartsDelegate)
@@ -112,6 +188,7 @@
 
     moveTo(widgetPointOf(1));
     moveTo(QPoint(250, 20));
+    EXPECT_EQ(chart.crossings, (QStringList{"entered 2024-02-29", "exited 2024-02-29"}));
     // The pointer has left the point by now, but the click still carries its date, the second
     // month end.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 20));
@@ -121,11 +198,14 @@
 
 TEST_F(GraphViewTest, WithoutAChartItSaysSoAndDropsTheMouse)
 {
+    // Taken while the chart is still there: over a point, a chart still listening would hear.
+    const QPoint point = widgetPointOf(2);
     view.setDelegate(nullptr);
     EXPECT_TRUE(view.trackingAreas().isEmpty());
-    moveTo(QPoint(100, 100));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    moveTo(point);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
     EXPECT_TRUE(clicks.clicks.isEmpty());
+    EXPECT_TRUE(chart.crossings.isEmpty());
     const QImage image = view.grab().toImage();
     // Only the centred notice is drawn: dark pixels near the middle, none at the edges.
     int dark = 0, darkAtEdges = 0;
@@ -151,7 +231,12 @@
     // The old areas go as soon as the chart is replaced; the new ones come with the next drawing.
     EXPECT_TRUE(view.trackingAreas().isEmpty());
     view.grab();
-    EXPECT_EQ(view.trackingAreas().size(), 2);
+    ASSERT_EQ(view.trackingAreas().size(), 2);
+    // The new chart hears of the pointer, the old one no longer does.
+    moveTo(widgetPointOf(1));
+    EXPECT_TRUE(view.trackingAreas().at(1).inside);
+    EXPECT_FALSE(other.label().isNull());
+    EXPECT_TRUE(chart.crossings.isEmpty());
 }
 
 TEST_F(GraphViewTest, DraggingTheLegendMovesIt)
